The first resource lookup of the process decides where all later ones search. If it misses in the folders, a loose message catalogue beside the program is ignored from then on. If it hits, a packaged build run from a source folder keeps picking up loose files. Let the user choose through the environment variable LAUNCHER_RESOURCES: "files" keeps searching the folders before the package, "package" uses the package alone. Ignore letter case and trailing spaces. With any other value, or none, the first lookup decides as today. resource_lookup_mode should report the choice even before a lookup. Lookups that pass their own mode must not be affected.

The process-wide lookup mode starts as undecided, and the first call of open_resource settles it. If that call finds its file in a folder, the mode becomes files_first; otherwise it becomes package_only. From then on package_only skips open_from_folders entirely. The rule is cheap and suits an installed program, but it makes the result depend on which resource is asked for first, and nobody running the program controls that.

Two ordinary situations suffer. Someone who wants to try a changed message catalogue puts that one file beside the program and leaves everything else in the package. If the first lookup is for another resource, it misses in the folders, and the loose catalogue is never looked at. The opposite case is someone checking a package while standing in a folder full of loose resources: the first lookup hits, and the package is only consulted for names that the folders lack.

Both wishes already have a value in resource_lookup, so no new search behaviour is needed. files_first does what the first person wants, because a name that is not in the folders still falls through to open_package_member. package_only does what the second person wants. What is missing is a way to state the mode from outside before the first lookup guesses it. An environment variable fits, because it needs no change to any function's signature and no parsing of the program's arguments, which probably belong to whatever the launcher starts.

I considered changing the guess instead, for example by leaving the mode undecided after a miss and deciding only on a hit. That would help the loose catalogue, but every lookup of an ordinary packaged run would then try two folders first, and the documented rule that the first lookup decides would change for everybody. An explicit setting leaves the default alone and also covers the second situation, which a different guess would not.

The setting belongs to the process-wide mode only. The overload of open_resource that takes a mode by reference is a self-contained operation, and the tests call it with modes of their own, so it must not depend on the environment. I therefore put the reading into a small function, process_lookup_mode, which fills lookup_mode from the setting while it is still undecided and returns a reference to it. The one-argument open_resource passes that reference on, and the existing code behind it works unchanged.

resource_lookup_mode goes through the same function. If it returned the variable directly, it would answer undecided before the first lookup even though the user has already fixed the mode, and its answer would then change without the first lookup having decided anything. With the shared function, "package" yields package_only from the first question on. Without a setting, the function stores undecided over undecided, so an early question still gets undecided and does not disturb the later decision.

Take a run where "icu.dat" is only in the package, "messages" is both in the package and loose in the current folder, and "icu.dat" is asked for first. Under the present lines open_from_folders returns null for "icu.dat", the mode becomes package_only, and "messages" then comes from the package. With LAUNCHER_RESOURCES=files the mode is files_first before the first search. "icu.dat" still misses in the folders and comes from the package, but the mode is no longer undecided, so the miss does not alter it. "messages" then comes from the current folder. With the variable set to "package", the same loose "messages" is not considered even if it is the first name asked for.

The text of the value deserves a little care. In a command prompt, "set LAUNCHER_RESOURCES=files && run" stores "files " with the space before the "&&", and an exact comparison would silently ignore it. So the comparison accepts spaces after the word, and it accepts capitals, since Windows users expect neither to matter. "file" and "files2" match nothing: the first ends before the word does, and the second has something other than spaces after it. An unset variable, an empty one and an unknown word all give undecided, which is today's behaviour. A misspelt value has no effect rather than stopping the program, because there is hardly a place to report it before the message catalogue is open.

I use std::getenv because both values are plain ASCII and the standard library is enough for that. Microsoft's compiler may give a deprecation warning for it, so I still have to check how the build treats that warning. The variable is read only while the mode is undecided. Once a lookup or the setting has fixed the mode, later changes to the environment have no effect, which keeps the answer stable for the rest of the process. Child processes inherit the variable as usual.

The comment at the top of the source says that the first lookup fixes the search, and that is no longer the whole rule, so it has to name the variable and its two values. The declaration of lookup_mode is a good place for the variable's name and the table of accepted words. Inside the two-argument open_resource, a short comment should say that a mode already given is left alone, because the setting now relies on that condition. The description in the header still holds for a run without the variable.

Tests should pin that "files" survives a first lookup that misses in the folders, that "package" passes over a loose file, and that an unknown word leaves the first lookup to decide. "FILES" and "files " should count as "files". A lookup with its own undecided mode should decide as before while the variable is set. Since the process-wide mode is fixed once and has no reset, the cases for the variable each need a fresh process.

@@ -3,10 +3,16 @@
  * lookup mode, all null or undecided until first use. get_package opens the ".dat" file beside the
  * program, or else the program image itself, and wraps it in a zip_file. open_resource searches
  * the current folder, then the program's folder, then the package. The first lookup fixes whether
- * later lookups still search the folders. release_package runs at exit and destroys the archive
+ * later lookups still search the folders, unless the user has fixed it through the environment
+ * variable LAUNCHER_RESOURCES:
+ *   files    every lookup searches the folders before the package;
+ *   package  no lookup searches the folders.
+ * Any other value counts as none. release_package runs at exit and destroys the archive
  * before the stream it reads from.
  */
 #include "launcher/package.h"
+
+#include <cstdlib>
 
 #include "fs/system/process_dirs.h"
 #include "launcher/readers/zip_file.h"
@@ -15,7 +21,21 @@
 
 zip_file* package_zip = nullptr;
 ri_file* package_stream = nullptr;
+// Reached through process_lookup_mode, which applies the user's setting first.
 resource_lookup lookup_mode = resource_lookup::undecided;
+
+// The environment variable that fixes the lookup mode, and the words it may hold.
+constexpr char lookup_variable[] = "LAUNCHER_RESOURCES";
+
+struct lookup_setting {
+    const char* word;  // lower-case ASCII letters
+    resource_lookup mode;
+};
+
+constexpr lookup_setting lookup_settings[] = {
+    {"files", resource_lookup::files_first},
+    {"package", resource_lookup::package_only},
+};
 
 // Adopts a file opened through the read face as the random-access stream
 // that the archive needs; every Win32 file is one.
@@ -37,6 +57,33 @@
     file_object_ptr<i_dir> program_folder(current->open_path_parent(&program));
     if (!program_folder) return nullptr;
     return adopt_as<si_file>(program_folder->open_file_by_name(name.c_str(), false));
+}
+
+// Whether `text` is the lower-case `word` in any mix of cases, with nothing but spaces after it:
+// "set NAME=files && run" in a command prompt keeps the space before the "&&".
+bool is_setting_word(const char* text, const char* word) {
+    for (; *word; ++text, ++word) {
+        const char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lower != *word) return false;
+    }
+    while (*text == ' ') ++text;
+    return !*text;
+}
+
+// The mode that the user asks for; undecided when the variable is not set or holds another word.
+resource_lookup requested_lookup_mode() {
+    const char* text = std::getenv(lookup_variable);
+    if (!text) return resource_lookup::undecided;
+    for (const lookup_setting& setting : lookup_settings)
+        if (is_setting_word(text, setting.word)) return setting.mode;
+    return resource_lookup::undecided;
+}
+
+// The process-wide mode. The setting is read only while the mode is undecided, so a mode once
+// fixed stays for the rest of the process.
+resource_lookup& process_lookup_mode() {
+    if (lookup_mode == resource_lookup::undecided) lookup_mode = requested_lookup_mode();
+    return lookup_mode;
 }
 
 }  // namespace
@@ -83,16 +130,19 @@
 
     si_file* found = nullptr;
     if (mode != resource_lookup::package_only) found = open_from_folders(wide);
+    // A mode that is already fixed, by an earlier lookup or by the user, stays as it is whatever
+    // this lookup finds.
     if (mode == resource_lookup::undecided)
         mode = found ? resource_lookup::files_first : resource_lookup::package_only;
     return found ? found : open_package_member(wide.c_str());
 }
 
-si_file* open_resource(const char* name) { return open_resource(name, lookup_mode); }
+si_file* open_resource(const char* name) { return open_resource(name, process_lookup_mode()); }
 
 resource_opener const open_resource_hook = open_resource;
 
-resource_lookup resource_lookup_mode() { return lookup_mode; }
+// Answers the user's setting even before the first lookup.
+resource_lookup resource_lookup_mode() { return process_lookup_mode(); }
 
 void release_package(zip_file*& zip_cache, ri_file*& stream_cache) {
     // The archive is destroyed first because it was built on the stream.
